The panel size of TDBCtrlGrid can disagree with the size of the control. If the control does not get the size that a new PanelWidth or PanelHeight asks for, the property keeps the requested value until the next resize replaces it. A form that names a panel size before its count also loads wrongly, because the grid is resized with the old count. We want the panel size to follow from the size the grid really has, a form to load independently of that order, and an exception during the resize not to disturb later resizing.

The grid keeps two descriptions of one thing: its own width and height, and the size of one panel. SetBounds derives the panel size from the control by dividing FWidth by FColCount and FHeight by FRowCount, with a minimum of 1. SizeToPanels goes the other way and asks for FPanelWidth times FColCount by FPanelHeight times FRowCount. The two directions agree only if the control really ends up with the size that was asked for.

SizeToPanels does not check that. It sets FSizing, calls the base SetBounds, clears FSizing and returns. While the flag is set, the override of SetBounds returns before its division, so nothing compares the panel size with the result. The base class probably limits the size by the control's constraints, since TControl declares ApplyConstraints for that purpose, and an aligned parent can probably put the old size back through the virtual call that the comment mentions.

Take a grid of 3 columns that is 300 wide and may be at most 450 wide, and set PanelWidth to 200. The request is 600, and the control probably gets 450. Under the present lines PanelWidth stays 200, so the third panel spans 400 to 600 and lies mostly outside the grid. Merely moving the grid later runs the division in SetBounds, and PanelWidth jumps to 150. Under the new lines it is 150 as soon as the setter returns.

The smallest remedy is to let SizeToPanels finish with the call that the count setters already make: SetBounds with the present bounds, for the sake of its recalculation. If the request was granted in full, the division gives back exactly the requested panel size, because the width is then a multiple of the column count. If it was not, the division gives the size that fits. I prefer this to calling ApplyConstraints before the resize, because that would say nothing about alignment or about a resize handler that steps in.

This also closes a repaint gap. SetBounds ends with Invalidate, while SizeToPanels leaves repainting to the base call. When panels grow from 100 to 150 pixels, every inner panel edge moves, so repainting only the newly uncovered strip would not be enough. Going through SetBounds requests a full repaint on both paths.

The second problem is loading. Both panel properties are declared Stored(false), so the grid does not write them, but a form that names them still reaches the setters. There SizeToPanels multiplies by whatever count is known at that moment. A grid starts with 3 rows, so a form with Height 300, PanelHeight 60 and RowCount 5, in that order, first shrinks the control to 180. RowCount then divides 180 by 5, and the grid finishes with a height of 180 and panels of 36.

With the new lines, PanelHeight is only held while csLoading is set, and the control keeps its 300 pixels. RowCount changes the count without changing the bounds. Loaded then asks for 5 panels of 60, which is the 300 the control already has, and the division yields 60. If the same form names no Height, Loaded still sizes the grid to 300, so the panel size is honoured rather than ignored.

Simply ignoring a panel size during loading would be shorter, but it would break a form that relies on the panel size alone. Resizing at once and correcting the result in Loaded is also worse, because the control would shrink and grow again in between, and anchored children would probably be moved twice. Holding the value until the counts are final avoids both.

A later explicit size should still win, as it does today. SetBounds therefore compares the width and height before and after the base call and drops the held panel size of an axis that changed. A count setter passes the same bounds, so it does not drop anything. If Height repeats the value the control already has, the held panel height stays. That case cannot be told apart from a count setter's call, and I accept it.

The two axes are held separately on purpose. If a form names only PanelHeight, Loaded keeps the current width instead of rounding it down to a multiple of the column count. Outside loading, SizeToPanels still asks for both dimensions, because the class documents that setting a panel size sizes the grid to ColCount by RowCount panels.

The held values need a home. The declaration of TDBCtrlGrid belongs to a header that other code includes, and this behaviour needs nothing new there. The link class is private to the grid and defined here, and it lives as long as the grid needs it, so the two values go there. A small class per axis keeps the rule for an empty value in one place: 0 means that no panel size is waiting, which is safe because the setters raise every value to at least 1.

FSizing has a weakness of its own. It is cleared by a plain assignment after the base call, so an exception raised during the resize would leave it set. From then on SetBounds would return early every time, and the panels would no longer follow the control until another panel size is set successfully. A scope object clears it on both ways out. It restores the previous value rather than writing false, so a panel size set from within a running resize does not end the outer resize's protection. The outer call still does the final division.

There are a few effects a caller can notice. After a refused or limited resize, PanelWidth and PanelHeight read back what fits instead of what was assigned. While a form is loading, assigning them no longer resizes the control immediately. If the base call throws, the requested panel size stays in the field, but the next SetBounds corrects it, since the flag is restored. The constructor also goes through SetBounds now; Invalidate on a control without a window should be harmless, as setting a width before a parent is assigned already does the same.

Tests should pin down the limited case, with a maximum width of 450, 3 columns and PanelWidth 200 giving 150, and the unlimited case giving a width of 600 and panels of 200. For loading, PanelHeight 60 before RowCount 5 should give a height of 300 and panels of 60, both with and without Height 300 in front. A different Height after PanelHeight should win. A last test can throw from a resize handler, if the base class lets the exception through, and check that the next resize recalculates the panels.

@@ -1,22 +1,65 @@
 /*
  * Draws a grid of equal panels, ColCount by RowCount, for the records of a data source. Size and
  * panel size determine each other: setting a panel size resizes the control, while resizing the
- * control or changing a count divides its area anew, with FSizing marking the first direction. A
+ * control or changing a count divides its area anew, with FSizing marking the first direction. The
+ * size the control really gets has the last word, so both directions end in the same division. A
+ * panel size that arrives while a form loads waits until Loaded, when the counts are final. A
  * private data link turns data set changes into repaints. PaintWindow then asks the link for its
  * record count and calls OnPaintPanel for the panels that have a record.
  */
 #include "platform/gui/DBCGrids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/StdCtrlsInternal.h"
 #include "platform/rtl/TypInfo.h"
 
 ZEL_IMPLEMENT_CLASS(TDBCtrlGrid, u"DBCGrids")
 
+namespace {
+
+// Sets a flag for the length of a block and then restores its previous value, also when the block
+// is left by an exception. Restoring instead of clearing lets such blocks nest.
+class TSizingScope {
+ public:
+  explicit TSizingScope(Boolean& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TSizingScope() { FFlag = FPrevious; }
+  TSizingScope(const TSizingScope&) = delete;
+  TSizingScope& operator=(const TSizingScope&) = delete;
+
+ private:
+  Boolean& FFlag;
+  Boolean FPrevious;
+};
+
+}  // namespace
+
 class TDBCtrlGrid::TCtrlGridLink : public TDataLink {
  public:
+  // A panel size along one axis that was set while the grid loads. It waits here because the count
+  // it has to be multiplied by may still follow in the form.
+  class TPendingSize {
+   public:
+    void Hold(Integer PanelSize) { FPanelSize = PanelSize; }
+    void Drop() { FPanelSize = 0; }
+    // The size the grid should have along the axis: room for Count panels of the held size, or
+    // Current when none is held. Nothing is held afterwards.
+    Integer Take(Integer Count, Integer Current) {
+      const Integer PanelSize = std::exchange(FPanelSize, 0);
+      return PanelSize > 0 ? PanelSize * Count : Current;
+    }
+
+   private:
+    // Panels are at least 1 pixel in size, so 0 can stand for nothing held.
+    Integer FPanelSize = 0;
+  };
+
   explicit TCtrlGridLink(TDBCtrlGrid* Grid) : FGrid(Grid) {}
+
+  // These have nothing to do with the data. They are kept here because the link is the grid's
+  // private companion object.
+  TPendingSize PendingWidth, PendingHeight;
 
  protected:
   void ActiveChanged() override { FGrid->Invalidate(); }
@@ -49,9 +92,11 @@
 
 void TDBCtrlGrid::RegisterMembers() {
   Published<TDBCtrlGrid> P;
-  // PanelWidth and PanelHeight are never streamed, as Loaded derives them from the streamed bounds
-  // and counts. A property equal to its Default is not written either, so each Default has to
-  // match the value a new grid starts with.
+  // PanelWidth and PanelHeight are never written, as Loaded can derive them from the streamed
+  // bounds and counts. A form may name them all the same: PanelHeight can then come before the
+  // RowCount it belongs to, which is why the setters hold the value back while loading. A property
+  // equal to its Default is not written either, so each Default has to match the value a new grid
+  // starts with.
   P.Property(u"AllowDelete", &TDBCtrlGrid::AllowDelete, &TDBCtrlGrid::AllowDelete, Default(true))
       .Property(u"AllowInsert", &TDBCtrlGrid::AllowInsert, &TDBCtrlGrid::AllowInsert, Default(true))
       .Property(u"ColCount", &TDBCtrlGrid::GetColCount, &TDBCtrlGrid::SetColCount, Default(1))
@@ -95,7 +140,8 @@
   // zero.
   Value = std::clamp<Integer>(Value, 1, 100);
   if (Value == FColCount) return;
-  // The grid keeps its size: the panels share it anew.
+  // The grid keeps its size: the panels share it anew. Only a panel size held back during loading
+  // makes Loaded resize the grid for the new count.
   FColCount = Value;
   // The bounds stay the same; the call is made for its recalculation of the panel size.
   SetBounds(FLeft, FTop, FWidth, FHeight);
@@ -104,15 +150,26 @@
   Value = std::clamp<Integer>(Value, 1, 100);
   if (Value == FRowCount) return;
   FRowCount = Value;
+  // As for the columns. Unchanged bounds do not drop a panel height that is still held back.
   SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 void TDBCtrlGrid::SetPanelWidth(Integer Value) {
-  // Here the control follows the panel: a width of 100 with 3 columns makes the grid 300 wide.
+  // Here the control follows the panel: a width of 100 with 3 columns makes the grid 300 wide. If
+  // the control does not get that width, the panels are fitted to the one it has.
   FPanelWidth = std::max<Integer>(Value, 1);
+  if (FComponentState.Contains(csLoading)) {
+    // ColCount may not be read yet, so Loaded does the resizing.
+    FDataLink->PendingWidth.Hold(FPanelWidth);
+    return;
+  }
   SizeToPanels();
 }
 void TDBCtrlGrid::SetPanelHeight(Integer Value) {
   FPanelHeight = std::max<Integer>(Value, 1);
+  if (FComponentState.Contains(csLoading)) {
+    FDataLink->PendingHeight.Hold(FPanelHeight);
+    return;
+  }
   SizeToPanels();
 }
 void TDBCtrlGrid::SetOrientation(TDBCtrlGridOrientation Value) {
@@ -132,17 +189,28 @@
 }
 
 void TDBCtrlGrid::SizeToPanels() {
-  // The base method is called directly, so the override below does not run. The flag covers a
-  // virtual SetBounds call arriving during the resize, which would otherwise overwrite the panel
-  // size just set.
-  FSizing = true;
-  TWinControl::SetBounds(FLeft, FTop, FPanelWidth * FColCount, FPanelHeight * FRowCount);
-  FSizing = false;
+  {
+    // The base method is called directly, so the override below does not run. The flag covers a
+    // virtual SetBounds call arriving during the resize, which would otherwise overwrite the panel
+    // size just set while the control is still changing.
+    TSizingScope Sizing(FSizing);
+    TWinControl::SetBounds(FLeft, FTop, FPanelWidth * FColCount, FPanelHeight * FRowCount);
+  }
+  // The control may have ended up with another size than requested, for example because of its
+  // constraints. This call divides the size it really has. A request granted in full gives the
+  // same panel size again, since the control then measures a whole number of panels. Within an
+  // outer resize the flag is still set, and the outer call does the division.
+  SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
 void TDBCtrlGrid::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer OldWidth = FWidth, OldHeight = FHeight;
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (FSizing) return;
+  // The later setting wins: a new control size replaces a panel size held back during loading.
+  // The axes are independent, so a new width leaves a held panel height alone.
+  if (FWidth != OldWidth) FDataLink->PendingWidth.Drop();
+  if (FHeight != OldHeight) FDataLink->PendingHeight.Drop();
   // Division rounds down: 300 pixels over 7 columns give panels of 42, leaving 6 pixels uncovered
   // at the right. A grid narrower than its column count still gets panels of 1 pixel.
   FPanelWidth = std::max<Integer>(FWidth / FColCount, 1);
@@ -152,9 +220,13 @@
 
 void TDBCtrlGrid::Loaded() {
   TWinControl::Loaded();
-  // While streaming, bounds and counts may be set in any order, so the panel size is settled once
-  // all are known.
-  SetBounds(FLeft, FTop, FWidth, FHeight);
+  // While streaming, bounds, counts and panel sizes may be set in any order, so the sizes are
+  // settled once all are known. With 5 rows, a held panel height of 60 asks for a grid 300 high.
+  // An axis without a held panel size keeps the control's size, and SetBounds derives the panels
+  // from it.
+  const Integer NewWidth = FDataLink->PendingWidth.Take(FColCount, FWidth);
+  const Integer NewHeight = FDataLink->PendingHeight.Take(FRowCount, FHeight);
+  SetBounds(FLeft, FTop, NewWidth, NewHeight);
 }
 
 TRect TDBCtrlGrid::PanelRect(Integer Index) const {
